The chooser benchmarks time opening the screen, typing into the search and listing every match at once. The contacts reach the list a page at a time, yet nothing times fetching a later page or scrolling on to it, so a slowdown deep in a large address book would go unnoticed. Please measure both: a single page read from the database at the start and far into the contacts, and the list scrolled on through its pages. A search that fails, a chooser that cannot start or a scroll that brings no rows must not pass for a fast result.

The file's opening comment promises two measurements on the screen: opening it, and one keystroke that narrows the list. BM_FindPickable adds the database's share of that typing, and it does so by fetching every match in one call. None of this is what a user causes by dragging the list downwards. The chooser holds its contacts in pages of kPageRows, which is 200, and fetches the next page when the list is scrolled to its end.

That leaves two costs unmeasured. The first is reading one page, which FindPickable supports through its limit and offset parameters. The second is the screen's work around that read: putting the rows into the list, laying them out and painting them. A change could leave opening and typing as fast as before and still make the tenth page slow, and the present benchmarks would say nothing about it.

The database side matters mostly because of the offset. A query with an offset probably has to step over the rows before it, so a page far into the contacts may cost much more than the first one. I therefore want the starting row to be an argument of the benchmark. BM_FindPage runs at rows 0 and 5000 for 10000 contacts, and at rows 0 and 50000 for 100000. Comparing the two results at one size shows directly what the depth costs.

I considered giving BM_FindPickable a limit instead of adding a benchmark. That would change what an existing name measures, and figures under that name could no longer be compared with earlier ones. Listing all matches is also a useful upper bound. So it keeps its search texts and its unlimited call, and the page gets a name of its own. ArgNames labels the two numbers of the new benchmark, since two bare integers in a result line are easy to mix up.

On the screen side, BM_ScrollPages works the real list. It sets the vertical scroll bar to its maximum, which is what a user's drag to the end amounts to. The alternative is EnsureVisible on the last row, but I would then depend on how that method decides whether it has to scroll at all. The scroll bar is the more direct route. The chooser's scroll handler takes a position, so it is probably connected to that bar's value.

There is one trap in scrolling repeatedly. Qt's tree view postpones its layout after rows are inserted, so the scroll bar's maximum does not move at once. A second setValue with the old maximum would change nothing and emit no signal. ScrollToEnd therefore repaints the viewport after each scroll, which carries out the pending layout. This belongs inside the timed part anyway, because the user waits for the new rows to be drawn as well as fetched.

Each iteration also needs the same starting point, or later iterations would scroll an ever longer list and finally run out of contacts. I reset the list by putting the first text of kTyping into the search field and then clearing it. Clearing alone may do nothing, because the field is already empty when the chooser opens without a filter and a text that does not change probably triggers no new listing. The reset and its repaint run between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should hardly matter beside ten pages of work.

With 10000 contacts, one iteration should start from 200 rows and, after kScrolls scrolls, hold 2200, provided each scroll fetches exactly one page. Rather than assume that, the benchmark counts the rows that really arrived and passes the sum to SetItemsProcessed. The result then includes rows per second, which stays meaningful if the page size is changed one day. Both sizes must hold enough contacts with a number for ten further pages. The smaller one should do so easily, since it needs 2200 of its 10000.

The second half of the work is about trusting the figures. Today BM_FindPickable throws away the HRESULT. Suppose the search for the first text returns E_FAIL: the loop carries on, i moves to the next text, and the time of a call that gave up early goes into the average as if it were a search. With the check, the same E_FAIL leads to SkipWithError and a break, and the benchmark is reported as an error with the message "the search failed" instead of a time.

WithChooser has the same weakness one level up. DoModal returns -1 when the screen could not be started, and that value is ignored now. The callback given to QTimer::singleShot would then still be pending while the local screen and the reference to act are gone, so a later event loop could run it on dead objects. For BM_OpenChooser the failed start would also be timed as a very quick opening. Neither outcome is acceptable in a measuring program.

For that case I choose std::abort over SkipWithError. WithChooser does not receive the benchmark state, and returning a flag would oblige each caller to check it. More importantly, the stale timer makes it unsafe to go on to the next benchmark in the same process. I compare with -1 specifically, because that is the documented value for a screen that did not start; the normal end code is the 2 given to EndDialog.

The new benchmarks follow the same rule. BM_FindPage stops with an error when the query fails or the page is empty, because an offset beyond the last contact would make a misleadingly cheap measurement. I do not require exactly 200 rows, since an incomplete page is still a real read. BM_ScrollPages stops as soon as one scroll leaves the row count unchanged. This also guards my assumption about the scroll handler: if rows arrived only after a return to the event loop, the benchmark would report an error rather than the time of ten idle scrolls.

The supporting changes are small. QScrollBar has to be included for its members, cstdint for the 64-bit row count and cstdlib for std::abort. The opening comment has to mention scrolling. The comment above BM_FindPickable says "the same keystrokes", which would no longer follow directly on the keystroke benchmark, so I word it as the texts of kTyping. The new registrations use milliseconds like their neighbours, so that a page and a full listing can be read side by side.

This program is itself a measurement, so I would not add a separate test. What deserves checking on a first run is that all four BM_FindPage cases report a time, and that both BM_ScrollPages sizes finish without the error about missing rows. The items counted per iteration should come to 2000 if a scroll brings one page. A different count would mean that the chooser fetches in another rhythm than I expect, and that would be worth understanding before anyone relies on the numbers.

@@ -1,4 +1,5 @@
-// The chooser screen over many contacts: opening it, and one keystroke that narrows the list.
+// The chooser screen over many contacts: opening it, one keystroke that narrows the list, and
+// scrolling on through its pages; and the database's part of the typing and the paging.
 #include "platform/pim/chooser/contact_chooser_dlg.h"
 #include "platform/pim/contacts_db.h"
 #include "platform/ui/device_window.h"
@@ -6,11 +7,14 @@
 #include "platform/ui/list_view.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -55,14 +59,17 @@
     return slot->db;
 }
 
-// Runs the chooser; `act` works it once it is up, then it is cancelled.
+// Runs the chooser; `act` works it once it is up, then it is cancelled. A chooser that does
+// not start ends the program: its time would be that of nothing, and the timer would be left
+// behind with references to what is gone.
 void WithChooser(CContactsDb& db, const std::function<void(CDialog*)>& act) {
     CContactChooserDlg screen(db, {});
     QTimer::singleShot(0, [&] {
         act(&screen);
         screen.EndDialog(2);
     });
-    screen.DoModal(nullptr);
+    if (screen.DoModal(nullptr) == -1)
+        std::abort();
 }
 
 void BM_OpenChooser(benchmark::State& state) {
@@ -92,19 +99,87 @@
     });
 }
 
-// The database's part of the same keystrokes when every match is listed at once.
+// How often one iteration of BM_ScrollPages goes to the end of the list.
+constexpr int kScrolls = 10;
+
+// Scrolls the list to its end and paints it; whether that brought more rows.
+bool ScrollToEnd(CListView* list) {
+    const int before = list->GetItemCount();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Also lays the new rows out; until then the bar's maximum stays where it was.
+    list->viewport()->repaint();
+    return list->GetItemCount() > before;
+}
+
+// Scrolling on from the first page of all contacts, kScrolls times per iteration; the items
+// counted are the rows that came in.
+void BM_ScrollPages(benchmark::State& state) {
+    CContactsDb& db = Contacts(static_cast<int>(state.range(0)));
+    WithChooser(db, [&](CDialog* screen) {
+        CEdit* search = screen->Edit(CContactChooserDlg::kSearchId);
+        CListView* list = screen->ListView(CContactChooserDlg::kListId);
+        std::int64_t added = 0;
+        for (auto _ : state) {
+            // Back to the first page, untimed; the text has to change for a new listing.
+            state.PauseTiming();
+            search->SetWindowText(kTyping.front());
+            search->SetWindowText(Text());
+            list->viewport()->repaint();
+            const int first = list->GetItemCount();
+            state.ResumeTiming();
+
+            bool more = true;
+            for (int i = 0; more && i < kScrolls; ++i)
+                more = ScrollToEnd(list);
+            if (!more) {
+                state.SkipWithError("scrolling to the end brought no more rows");
+                break;
+            }
+            added += list->GetItemCount() - first;
+        }
+        state.SetItemsProcessed(added);
+    });
+}
+
+// The database's part of typing the texts of kTyping when every match is listed at once.
 void BM_FindPickable(benchmark::State& state) {
     CContactsDb& db = Contacts(static_cast<int>(state.range(0)));
     std::vector<CContactSummary> rows;
     std::size_t i = 0;
     for (auto _ : state) {
-        db.FindPickable(kTyping[i], &rows);
+        if (FAILED(db.FindPickable(kTyping[i], &rows))) {
+            state.SkipWithError("the search failed");
+            break;
+        }
         i = (i + 1) % kTyping.size();
     }
 }
 
+// The database's part of scrolling: one page of all contacts, from the offset-th on.
+void BM_FindPage(benchmark::State& state) {
+    CContactsDb& db = Contacts(static_cast<int>(state.range(0)));
+    const int offset = static_cast<int>(state.range(1));
+    std::vector<CContactSummary> rows;
+    for (auto _ : state) {
+        if (FAILED(db.FindPickable(Text(), &rows, CContactChooserDlg::kPageRows, offset)) ||
+            rows.empty()) {
+            state.SkipWithError("the page could not be read or is empty");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_FindPickable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPage)
+    ->ArgNames({"contacts", "offset"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChooser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, typing, &kTyping)
     ->Arg(10000)
     ->Arg(100000)
